Several layer effect tests look at only a few pixels of what an effect draws, so a wrong neighbour or stray drawing elsewhere on the screen goes unnoticed. The row-wise gradient check even passes when nothing is drawn.

Please make the pixel rule, gradient, edge blend, cut mirror, shift, unzoomed rotation and tiny-zoom tests compare the complete result, including the untouched rest of the screen. Also cover a row gradient that really fades, an edge pixel open on four sides, a half-strength shift, and a clip at each side of the screen.

These tests draw a small sprite onto a filled background and read back a few chosen pixels. The per-pixel rule test reads three: the drawn one at (10, 10), the black one at (11, 10), and (9, 10) just left of the rectangle. An effect that wrote one row too many, or one column too far to the right, would pass every one of those reads. For effects whose job is to write into a rectangle and nowhere else, that is a real gap.

The gradient test has the clearest weakness. Its row-wise call uses a sprite two rows high with a start of 0 and a step every 2 rows, so both rows are zero steps along and must stay `kBlue`. The screen was filled with `kBlue` just before, so the two reads also pass if the call draws nothing at all. As written, the row-wise call never has to show a fade.

I want one check that states the complete result: this picture at this place, and the background everywhere else. I add a free function in the file's anonymous namespace, `ExpectPicture`, which takes the position, the expected rows, the background value and a name for the failure message. It reads `DDBack` directly. A free function is enough because it needs nothing from the fixture, and `DrawLayerEffects` can stay the plain alias that it is.

Outside the picture I do not want one failure per pixel. An effect that runs wild could touch most of a 640 by 480 surface, and the useful message would drown. So pixels inside the picture are compared one by one, while wrong pixels outside are counted, and a single expectation reports the first position. The price is a full scan of the surface per call, which is 307200 reads. That should be acceptable for a few dozen calls, and it is why I scan once instead of building a second expected screen.

A comparison of the whole screen puts a condition on the tests: each one must start from a uniform background. The per-pixel rule loop already refills on every pass. The edge blend test does not, because it draws its solid sprite at (20, 20) while the first picture is still on the screen, so I fill again before each call there. The shift test only rewrites three pixels of a column, so it also needs a fill at the start of each pass.

For the row-wise gradient I use a sprite five rows high and keep the start of 0 and the step of 2. Row y is then y / 2 steps along, which gives 0, 0, 1, 1 and 2. With integer weights one step over blue is `P5(1, 0, 30)` and two steps are `P5(2, 0, 29)`, the same values that the column-wise case already expects. Today the two rows read back as blue whether or not anything is drawn. With the taller sprite, a call that draws nothing fails at row 2.

The other gradient calls only need their missing columns worked out. In the float case the weights are 32nds and truncate per channel. Column 2 is one step along: 31 * 1/32 is 0.97 and 31 * 31/32 is 30.03, so it is `Full(0, 0, 30)`. Column 3 is the `Full(1, 0, 29)` already expected, and column 4 is 2.9 and 28.09, so `Full(2, 0, 28)`. None of these lies close enough to a whole number for float rounding to matter. The size 0 case counts as size 1, so its columns run from blue to `P5(4, 0, 27)`.

The edge blend test has solid pixels with two open sides and a strip with none. I add a pixel alone among black ones, so all four sides count at once. With red 13 over a background of red 20, the mean is (13 + 80) / 5 = 18.6, so 18. Green is (10 + 16) / 5 = 5.2, so 5, and blue is (10 + 4) / 5 = 2.8, so 2. I choose 13 and not 10 for red because 10 gives exactly 18, and an exact quotient would not show whether the division truncates.

In the shift test the source's red, scaled by the shift, says how far down the background is read. Today the test uses 1.0 and 0.0, so a version that treated any non-zero shift as 1.0 would pass. At 0.5, red 2 becomes one row, and (10, 10) must show `N(0, 1)` instead of `N(0, 2)`. Red 5 in the second row gives 2.5, which still reaches past the three-row area, so that pixel keeps its own value. The third source pixel is black and has no red, so its background stays in any case.

The rotation cases read one pixel each. For the calls without a zoom I can state the whole picture from the mapping that those pixels pin down. Position (12, 11) is the centre and shows source (2, 1). At 180 degrees the bottom row is blue, `N(3, 1)`, `N(2, 1)`, `N(1, 1)`, and the top row falls off the picture. The tiled call wraps the same positions, so its left column becomes source column 0 and its top row source row 0. An angle of 540 is the same turn as 180 and must give the same picture.

I leave the zoomed rotations with their single pixels. There every second column left of the centre and every second row above it fall on halves, and which source pixel they take depends on how the fixed-point code rounds below zero. Nothing in these tests settles that, so I would be writing down a guess. The test with the tiny zooms is different: it already says that only (12, 11) changes, so the full comparison just extends that statement to the rest of the screen.

Clipping gets a test of its own, with one case for each side of the screen and one where the virtual screen cuts three sides. Each case says where the layer is asked for, where its visible part starts and what that part shows. At x = -2, for instance, source columns 2 and 3 must appear at screen columns 0 and 1. The sprite's pixels come from `P5`, because an integer weight of 31 copies through 5-bit channels, and the rows of a `Numbered` sprite differ in the lowest green bit, which may not survive.

The virtual screen needs care in that loop. I set it back to the full 640 by 480 before each fill and narrow it afterwards, since `ColorFill` probably honours it too, and a partly filled screen would look like stray drawing. The rotation part does the same before its first fill, because a case in the loop above it may have narrowed the virtual screen.

The test for an empty clip currently checks only return values. With the surfaces still intact I also check that a layer placed at x = 700 and a sprite number without a surface leave the screen as it was. I do this before the surfaces are declared lost, because I would not rely on what a lost surface reads back. Existing expectations stay, either as they are or as part of a larger picture: the cut mirror image, for example, still pins its two blue neighbours because they belong to the rest of the screen.

@@ -1,6 +1,7 @@
 // Software layer effects on a 5-6-5 display: each per-pixel rule on small
 // sprites of known pixels, the skipped black pixels, and the common clip.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/engine/draw_layer_fixture.h"
@@ -26,6 +27,26 @@
 using DrawLayerEffects = test_support::LayerEffectTest;
 
 using Call = std::function<int(int sprite)>;
+
+// Expects `want` with its top-left pixel at (px, py) of the back surface, wholly on it, and
+// `ground` on all the rest. Outside the picture only the first stray pixel is named, since an
+// effect that runs wild could leave very many.
+void ExpectPicture(int px, int py, const Rows& want, uint16_t ground, const std::string& name) {
+  const int width = static_cast<int>(want[0].size()), height = static_cast<int>(want.size());
+  int strays = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < DDBack->Height(); ++y)
+    for (int x = 0; x < DDBack->Width(); ++x) {
+      const uint32_t got = DDBack->GetPixel(x, y);
+      const int column = x - px, row = y - py;
+      if (column >= 0 && column < width && row >= 0 && row < height) {
+        EXPECT_EQ(got, want[row][column]) << name << ": " << x << "," << y;
+      } else if (got != ground && strays++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(strays, 0) << name << ": drawn outside, first at " << first_x << "," << first_y;
+}
 
 // One source pixel over one background pixel; the sprite's second pixel is
 // black and must leave the background alone.
@@ -94,16 +115,13 @@
       {"grey", P5(3, 4, 5), kBlue, P5(4, 4, 4),
        at([](int n) { return elDraw::GrayLayer(10, 10, n, 0, 0, 2, 1); })},
   };
-  // Each pass refills the background and builds a fresh two-pixel sprite, then checks three
-  // pixels: the drawn one, the black second pixel at (11, 10) left as background, and (9, 10) just
-  // left of the rectangle untouched.
+  // Each pass refills the background and builds a fresh two-pixel sprite. Only (10, 10) may
+  // change: the black second pixel at (11, 10) is skipped, and the rest of the screen is untouched.
   for (const Case& c : cases) {
     Fill(c.dest);
     const int n = Make({{c.source, 0}});
     EXPECT_EQ(c.call(n), 1) << c.name;
-    EXPECT_EQ(Back(10, 10), c.expected) << c.name;
-    EXPECT_EQ(Back(11, 10), c.dest) << c.name << ": black is skipped";
-    EXPECT_EQ(Back(9, 10), c.dest) << c.name;
+    ExpectPicture(10, 10, {{c.expected, c.dest}}, c.dest, c.name);
     elDraw::FreeObject(n);
   }
 }
@@ -112,27 +130,30 @@
 // the low 16 bits of Start, by columns (Mode 0) or by rows.
 TEST_F(DrawLayerEffects, GradientsFadeTowardsTheSourcePastStart) {
   const int n = Make(Rows(2, std::vector<uint16_t>(5, kRed)));
-  const uint16_t ints[] = {kBlue, kBlue, P5(1, 0, 30), P5(2, 0, 29), P5(3, 0, 28)};
+  const std::vector<uint16_t> ints = {kBlue, kBlue, P5(1, 0, 30), P5(2, 0, 29), P5(3, 0, 28)};
   Fill(kBlue);
   // Integer weights of 0 keep the background until the gradient starts. Only Start's low 16 bits
   // count, so 0x10001 acts as 1: column 3 is two steps past it, giving red 31 * 2/31 = 2 and blue
   // 29.
   EXPECT_EQ(elDraw::BlendLayer(10, 10, n, 0, 0, 5, 2, 0, 0, 0, 0, 0x10001, 1), 1);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(Back(10 + x, 10), ints[x]) << x;
-    EXPECT_EQ(Back(10 + x, 11), ints[x]) << "each row starts again";
-  }
-  Fill(kBlue);
-  elDraw::BlendLayer(10, 10, n, 0, 0, 5, 2, 0, 0, 0, 1, 0, 2);  // rows, a step every 2
-  EXPECT_EQ(Back(14, 10), kBlue);
-  EXPECT_EQ(Back(14, 11), kBlue);  // (1 - 0) / 2 = 0 steps
-  Fill(kBlue);
-  elDraw::BlendLayer(10, 10, n, 0, 0, 5, 2, 0.0f, 0.0f, 0.0f, 0, 1, 1);
-  EXPECT_EQ(Back(11, 10), kBlue);
-  EXPECT_EQ(Back(13, 10), Full(1, 0, 29));  // 31 * 2/32 and 31 * 30/32, truncated
-  Fill(kBlue);
-  elDraw::BlendLayer(10, 10, n, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0);  // size 0 counts as 1
-  EXPECT_EQ(Back(14, 10), P5(4, 0, 27));
+  ExpectPicture(10, 10, {ints, ints}, kBlue, "each row starts again");
+  // By rows with a step every 2, row y is y / 2 steps along: 0, 0, 1, 1 and 2.
+  const int tall = Make(Rows(5, std::vector<uint16_t>(5, kRed)));
+  const std::vector<uint16_t> none(5, kBlue), one(5, P5(1, 0, 30)), two(5, P5(2, 0, 29));
+  Fill(kBlue);
+  EXPECT_EQ(elDraw::BlendLayer(10, 10, tall, 0, 0, 5, 5, 0, 0, 0, 1, 0, 2), 1);
+  ExpectPicture(10, 10, {none, none, one, one, two}, kBlue, "by rows");
+  // Float weights are 32nds and truncate: column 3 is 31 * 2/32 = 1.9 and 31 * 30/32 = 29.06.
+  const std::vector<uint16_t> floats = {kBlue, kBlue, Full(0, 0, 30), Full(1, 0, 29),
+                                        Full(2, 0, 28)};
+  Fill(kBlue);
+  EXPECT_EQ(elDraw::BlendLayer(10, 10, n, 0, 0, 5, 2, 0.0f, 0.0f, 0.0f, 0, 1, 1), 1);
+  ExpectPicture(10, 10, {floats, floats}, kBlue, "float");
+  const std::vector<uint16_t> from_0 = {kBlue, P5(1, 0, 30), P5(2, 0, 29), P5(3, 0, 28),
+                                        P5(4, 0, 27)};
+  Fill(kBlue);
+  EXPECT_EQ(elDraw::BlendLayer(10, 10, n, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0), 1);
+  ExpectPicture(10, 10, {from_0, from_0}, kBlue, "size 0 counts as 1");
 }
 
 TEST_F(DrawLayerEffects, ShadeAveragesAWindowShiftedIntoTheArea) {
@@ -164,15 +185,22 @@
 TEST_F(DrawLayerEffects, EdgeBlendMixesInTheBackgroundOfTransparentNeighbours) {
   const uint16_t c = P5(10, 10, 10);
   const int n = Make({{0, 0, 0}, {0, c, c}, {0, c, 0}});
-  Fill(P5(20, 4, 1));
+  const uint16_t g = P5(20, 4, 1), mixed = P5(16, 6, 4);
+  Fill(g);
   EXPECT_EQ(elDraw::EdgeBlendLayer(10, 10, n, 0, 0, 3, 3), 1);
-  EXPECT_EQ(Back(11, 11), P5(16, 6, 4));  // itself and left, up: (10 + 40) / 3 ...
-  EXPECT_EQ(Back(12, 11), P5(16, 6, 4));  // up and down; right is outside the area
-  EXPECT_EQ(Back(11, 12), P5(16, 6, 4));  // left and right; down is outside
-  EXPECT_EQ(Back(10, 10), P5(20, 4, 1));
+  // Each solid pixel averages itself and two transparent neighbours, (10 + 40) / 3 for red: left
+  // and up at (11, 11), up and down at (12, 11), left and right at (11, 12). The right of (12, 11)
+  // and the place below (11, 12) are outside the area and do not count.
+  ExpectPicture(10, 10, {{g, g, g}, {g, mixed, mixed}, {g, mixed, g}}, g, "two open sides");
+  // All four sides open: (13 + 80) / 5, (10 + 16) / 5 and (10 + 4) / 5, truncated.
+  const int lone = Make({{0, 0, 0}, {0, P5(13, 10, 10), 0}, {0, 0, 0}});
+  Fill(g);
+  EXPECT_EQ(elDraw::EdgeBlendLayer(10, 10, lone, 0, 0, 3, 3), 1);
+  ExpectPicture(11, 11, {{P5(18, 5, 2)}}, g, "four open sides");
   const int solid = Make({{c, c}});
-  elDraw::EdgeBlendLayer(20, 20, solid, 0, 0, 2, 1);
-  EXPECT_EQ(Back(20, 20), c);  // no transparent neighbour: a plain copy
+  Fill(g);
+  EXPECT_EQ(elDraw::EdgeBlendLayer(20, 20, solid, 0, 0, 2, 1), 1);
+  ExpectPicture(20, 20, {{c, c}}, g, "no transparent neighbour: a plain copy");
 }
 
 TEST_F(DrawLayerEffects, MirrorFlipsAndTakesClipOffsetsFromTheMirroredSide) {
@@ -190,10 +218,7 @@
   // The whole mirrored picture is placed first and then clipped. Screen (0, 0) is its cell (1, 1),
   // which with both flips is source pixel (1, 0); screen (2, 0) would be cell 3, beyond the width.
   elDraw::MirrorLayer(-1, -1, n, 0, 0, 3, 2, 3);  // the left column and top row are cut
-  EXPECT_EQ(Back(0, 0), N(1, 0));
-  EXPECT_EQ(Back(1, 0), N(0, 0));
-  EXPECT_EQ(Back(2, 0), kBlue);
-  EXPECT_EQ(Back(0, 1), kBlue);
+  ExpectPicture(0, 0, {{N(1, 0), N(0, 0)}}, kBlue, "left column and top row cut");
 }
 
 TEST_F(DrawLayerEffects, PickSmearsAColumnOrRowAndFillsTheEdge) {
@@ -229,16 +254,23 @@
 
 TEST_F(DrawLayerEffects, ShiftPullsTheBackgroundUpByTheSourcesRed) {
   const int n = Make({{P5(2, 0, 0)}, {P5(5, 0, 0)}, {0}});
-  for (const float shift : {1.0f, 0.0f}) {
-    // The background column is rewritten each pass, since the first pass changes (10, 10) and the
-    // second must read the original values.
+  struct Case {
+    float shift;
+    uint16_t top;
+  };
+  // The source's red, scaled by the shift, picks a background pixel further down. Red 2 makes
+  // (10, 10) take the pixel two rows below at shift 1.0 and one row below at 0.5, while shift 0
+  // leaves it. Row 1's red 5 would reach past the three-row area at 1.0 (row 16) and at 0.5, so
+  // that pixel keeps its own value, as does the one under the black third pixel.
+  const Case cases[] = {{1.0f, N(0, 2)}, {0.5f, N(0, 1)}, {0.0f, N(0, 0)}};
+  for (const Case& c : cases) {
+    // The background column is rewritten each pass, since a pass may change (10, 10) and the next
+    // must read the original values.
+    Fill(kBlue);
     for (int y = 0; y < 3; ++y) DDBack->SetPixel(10, 10 + y, N(0, y));
-    EXPECT_EQ(elDraw::ShiftLayer(10, 10, n, 0, 0, 1, 3, shift), 1);
-    // The source's red, scaled by the shift, picks a background pixel further down. Red 2 at shift
-    // 1.0 makes (10, 10) take the pixel two rows below, while shift 0 leaves it. Row 1's red 5
-    // would read row 16, past the three-row area, so that pixel keeps its own value.
-    EXPECT_EQ(Back(10, 10), shift == 1.0f ? N(0, 2) : N(0, 0)) << shift;
-    EXPECT_EQ(Back(10, 11), N(0, 1)) << "would reach past the area: itself";
+    EXPECT_EQ(elDraw::ShiftLayer(10, 10, n, 0, 0, 1, 3, c.shift), 1);
+    ExpectPicture(10, 10, {{c.top}, {N(0, 1)}, {N(0, 2)}}, kBlue,
+                  "shift " + std::to_string(c.shift));
   }
 }
 
@@ -285,6 +317,25 @@
     EXPECT_EQ(c.call(n), 1) << c.name;
     EXPECT_EQ(Back(c.x, c.y), c.expected) << c.name;
   }
+  // The whole pictures without a zoom. The turn is around (12, 11), which shows source (2, 1), so
+  // at 180 the top row and the left column fall off the picture; the tiled call wraps them round.
+  elDraw::VirtualScreen(0, 0, 640, 480);
+  Fill(kBlue);
+  EXPECT_EQ(elDraw::RotateLayer(10, 10, 14, 12, n, 0, 0, 4, 2, 0), 1);
+  ExpectPicture(10, 10,
+                {{N(0, 0), N(1, 0), N(2, 0), N(3, 0)}, {N(0, 1), N(1, 1), N(2, 1), N(3, 1)}},
+                kBlue, "whole at 0");
+  for (const int angle : {180, 540}) {
+    Fill(kBlue);
+    EXPECT_EQ(elDraw::RotateLayer(10, 10, 14, 12, n, 0, 0, 4, 2, angle), 1);
+    ExpectPicture(11, 11, {{N(3, 1), N(2, 1), N(1, 1)}}, kBlue,
+                  "whole at " + std::to_string(angle));
+  }
+  Fill(kBlue);
+  EXPECT_EQ(elDraw::TileRotateLayer(10, 10, 14, 12, n, 0, 0, 4, 2, 180), 1);
+  ExpectPicture(10, 10,
+                {{N(0, 0), N(3, 0), N(2, 0), N(1, 0)}, {N(0, 1), N(3, 1), N(2, 1), N(1, 1)}},
+                kBlue, "whole, tiled at 180");
 }
 
 TEST_F(DrawLayerEffects, ClipsByTheVirtualScreenTheSpriteAndTheSurface) {
@@ -315,8 +366,43 @@
   EXPECT_EQ(elDraw::PickLayer(600, 470, n, 0, 0, 90, 90, 3, 50), 1);
 }
 
+// A side of the clip cuts the source on that side and leaves the rest in place. The pixels have no
+// low green bit, so an integer weight of 31 copies them exactly.
+TEST_F(DrawLayerEffects, EachSideOfTheClipCutsThatSideOfTheSource) {
+  const auto s = [](int x, int y) { return P5(x + 1, y + 1, 0); };
+  const std::vector<uint16_t> row0 = {s(0, 0), s(1, 0), s(2, 0), s(3, 0)};
+  const std::vector<uint16_t> row1 = {s(0, 1), s(1, 1), s(2, 1), s(3, 1)};
+  const int n = Make({row0, row1});
+  struct Case {
+    const char* name;
+    platform::Rect screen;  // the virtual screen
+    int px, py;             // where the layer is placed
+    int x, y;               // where its visible part starts
+    Rows want;
+  };
+  const platform::Rect whole = {0, 0, 640, 480};
+  const Case cases[] = {
+      {"left", whole, -2, 10, 0, 10, {{s(2, 0), s(3, 0)}, {s(2, 1), s(3, 1)}}},
+      {"top", whole, 10, -1, 10, 0, {row1}},
+      {"right", whole, 638, 10, 638, 10, {{s(0, 0), s(1, 0)}, {s(0, 1), s(1, 1)}}},
+      {"bottom", whole, 10, 479, 10, 479, {row0}},
+      {"virtual screen", {11, 11, 13, 480}, 10, 10, 11, 11, {{s(1, 1), s(2, 1)}}},
+  };
+  for (const Case& c : cases) {
+    elDraw::VirtualScreen(0, 0, 640, 480);  // the fill must reach the whole screen
+    Fill(kBlue);
+    elDraw::VirtualScreen(c.screen.left, c.screen.top, c.screen.right, c.screen.bottom);
+    EXPECT_EQ(elDraw::BlendLayer(c.px, c.py, n, 0, 0, 4, 2, 31), 1) << c.name;
+    ExpectPicture(c.x, c.y, c.want, kBlue, c.name);
+  }
+}
+
 TEST_F(DrawLayerEffects, EmptyClipReturnsOneAndLockFailuresZero) {
   const int n = Numbered(4, 2);
+  Fill(kBlue);
+  EXPECT_EQ(elDraw::GrayLayer(700, 10, n, 0, 0, 4, 2), 1);
+  EXPECT_EQ(elDraw::GrayLayer(10, 10, 900, 0, 0, 4, 2), 0);
+  ExpectPicture(0, 0, {{kBlue}}, kBlue, "clipped away, then no sprite");
   platform::MarkAllSurfacesLost();
   // The clip is checked before any lock, so a rectangle wholly off the surface returns 1 even with
   // every surface lost. Lock failures on a lost back or sprite surface return 0.
@@ -350,9 +436,7 @@
   EXPECT_EQ(elDraw::TileZoomRotateLayer(10, 10, 14, 12, n, 0, 0, 4, 2, 0, 1e-30f), 1);
   // The destination's centre is ((10 + 14) / 2, (10 + 12) / 2) = (12, 11), the one pixel the tiny
   // zooms map onto source (0, 0).
-  for (int y = 10; y < 12; ++y)
-    for (int x = 10; x < 14; ++x)
-      EXPECT_EQ(Back(x, y), x == 12 && y == 11 ? N(0, 0) : kBlue) << x << "," << y;
+  ExpectPicture(12, 11, {{N(0, 0)}}, kBlue, "only the centre");
 }
 
 }  // namespace
